TS_BufferStream mixes up its read and write sides when a caller alternates between them. After an empty write, or a write that ends exactly on a buffer boundary, Read returns stale buffer contents instead of the stream's next bytes. Calling FlushBuffer after a read writes already consumed bytes back to the inner stream. Calling FillBuffer or PutBack with output pending destroys some of that output.

Reads must return the stream's data, and a flush after a read must write nothing. FillBuffer must send pending output first and raise EStreamError if that fails. PutBack must raise its usual error while output is pending.

One buffer serves both directions, and state_ records which direction owns it. The meaning of pointer_ depends on that state. While Reading it counts bytes consumed from the block read ahead, and while Writing it counts bytes waiting to go out. Four functions here act on pointer_ without checking state_ fully, so one side's bytes can be treated as the other's.

Read is the most damaging case. It flushes when state_ is Writing, then decides whether a block is held by testing pointer_ < 0. That covers a fresh stream and a seek, but not a write that leaves the stream Idle with pointer_ at 0 and end_ at size_. An empty write does this, and so does one that ends exactly on a buffer boundary. The bounds then seem to describe a full block, and Read serves whatever buffer_ contains.

Take a 20000-byte inner stream and the 8192-byte buffer. The caller writes 8192 bytes at position 0 and then reads 4. Under the present test pointer_ is 0, so the bounds 0 and 8192 survive, and the caller gets back the first 4 bytes it has just written. Testing state_ != State::Reading instead sets both bounds to 0, so the loop fills first and the caller gets the bytes at positions 8192 to 8195. Creation and seeks outside the block still take this path, because neither leaves the stream in state Reading.

I could instead correct end_ wherever a write sets it, but then Read would still infer ownership from a pointer value, and any later path that left odd bounds behind would bring the fault back. state_ already answers the question directly, so I prefer to ask it in Read. A block that really was read ahead keeps its bounds, so ordinary consecutive reads still use the buffer as they do now.

FlushBuffer and FillBuffer are public virtual functions, so a caller or a derived class can reach them without going through Read or Write. FlushBuffer takes pending from pointer_ in any state. If 100 bytes of a block have been consumed, pending is 100, and those 100 bytes are offered to the inner stream as output. In state Reading it should write nothing, keep the block so that the logical position stays put, and return true. I still call DoAfterFlush there, so a handler that hears about such a flush today keeps hearing about it.

FillBuffer has the opposite problem: called while Writing, it reads over the pending bytes in buffer_ and they are lost. It should flush first. If that flush fails, returning false would be misleading, because false already means the end of the data. I raise EStreamError with message 1 of S_Stream, which is the error Seek uses for a failed flush. Read has already flushed by the time it fills, so this branch serves only direct calls.

PutBack checks only that pointer_ is positive. With 3 bytes pending, PutBack(0x77) moves pointer_ from 3 to 2 and stores 0x77 in buffer_[2]. The third pending byte is overwritten, and a later flush sends only 2 bytes. Nothing has been read in that state, so there is no byte to return. Requiring State::Reading gives the caller message 3, the same error as at the start of a block, and leaves all 3 pending bytes alone. Putting back a byte just read from the current block works as before.

Tests should write exactly 8192 bytes over a longer memory stream and check that the next read returns the inner stream's bytes from 8192 onwards, then do the same with an empty write after a partial read. Another should read 100 bytes, call FlushBuffer, and check that the inner contents and the logical position are unchanged. With 3 bytes pending, PutBack must raise and Commit must still deliver all 3. A direct FillBuffer must deliver them too, and must raise when the inner stream refuses them.

@@ -55,6 +55,12 @@
 // ends the fill. An empty fill leaves the stream Idle and returns false, which Read takes as the
 // end of the data.
 bool TS_BufferStream::FillBuffer() {
+    if (state_ == State::Writing) {
+        // A direct call comes without Read's flush. The pending bytes go out first, since the
+        // block about to be read takes their place in buffer_. A failure raises the error Seek
+        // uses for it; false would look like the end of the data.
+        if (!FlushBuffer()) throw EStreamError(LoadStreamString("S_Stream", 1));
+    }
     Integer got = 0;
     while (got < size_) {
         Integer n = inner_.Read(buffer_.data() + got, size_ - got);
@@ -70,6 +76,12 @@
 }
 
 bool TS_BufferStream::FlushBuffer() {
+    if (state_ == State::Reading) {
+        // Here pointer_ counts consumed bytes, not pending ones, so there is nothing to write.
+        // The block is kept, and with it the logical position.
+        DoAfterFlush();
+        return true;
+    }
     // pointer_ is -1 after creation or a seek, so it is clamped to zero. A short write still
     // advances innerPos_ by what went out, and the result is false.
     const Integer pending = std::max(pointer_, 0);
@@ -89,9 +101,11 @@
 
 Integer TS_BufferStream::Read(void* buffer, Integer count) {
     if (state_ == State::Writing) FlushBuffer();
-    // After creation or a seek no block is held; setting pointer_ and end_ to 0 makes the loop
-    // below fill first.
-    if (pointer_ < 0) pointer_ = end_ = 0;
+    // Only in state Reading do pointer_ and end_ bound a block read ahead. After creation, a seek
+    // or a write none is held: an empty write, or one that ends on a buffer boundary, leaves the
+    // stream Idle with end_ at size_, over bytes that are not read data. Setting both to 0 makes
+    // the loop below fill first.
+    if (state_ != State::Reading) pointer_ = end_ = 0;
     auto* out = static_cast<Byte*>(buffer);
     Integer done = 0;
     while (count > 0) {
@@ -183,9 +197,12 @@
 Int64 TS_BufferStream::Size() { return std::max(inner_.Size(), innerPos_ + BufferOffset()); }
 
 void TS_BufferStream::PutBack(Byte b) {
-    // Only a byte already read from the current block can go back; at pointer_ 0 or -1 there is
-    // nothing in front of the pointer.
-    if (pointer_ <= 0) throw EStreamError(LoadStreamString("S_Stream", 3));
+    // Only a byte already read from the current block can go back; at pointer_ 0 there is nothing
+    // in front of the pointer. In the other states no block is held: while Writing, the byte in
+    // front of pointer_ is pending output, and stepping back over it would lose it.
+    if (state_ != State::Reading || pointer_ <= 0) {
+        throw EStreamError(LoadStreamString("S_Stream", 3));
+    }
     buffer_[static_cast<size_t>(--pointer_)] = b;
 }
 
